Some template bar types share one zint symbology, and the code the template asks for gets lost. bcCodeEAN13 with eight digits prints an EAN-8 symbol, and bcCodeEAN8 with thirteen prints an EAN-13. Six digits under bcCodeUPC_E1 come out in number system 0. The bcCodeEAN128 types encode "(01)…" as plain Code 128, parentheses included, so scanners do not see GS1 data.

Print the code the type names. Refuse EAN data whose digit count belongs to another EAN code, giving the reason. GS1 data that zint rejects should fail too. EAN-128 data without a leading identifier must encode as today.

The table in `symbology` maps a template's bar type to one integer, and that integer is all `encode` learns about the type. Several types end up with the same number: bccodeean13 and bccodeean8 are both `BARCODE_EANX`, the four bccodeean128 entries are `BARCODE_CODE128` like the plain Code 128 types, and bccodeupc_e1 is `BARCODE_UPCE` just like bccodeupc_e0. After the lookup, nothing tells these types apart.

For EAN this matters because `BARCODE_EANX` is a family in which zint picks the member from the number of digits. Two or five digits give an add-on symbol, seven or eight give EAN-8, and twelve or thirteen give EAN-13. So bcCodeEAN13 with "12345670" currently returns `ok` true with the bars of an EAN-8. A report that prints a label this way shows a valid barcode of the wrong kind, which is harder to notice than an error.

UPC-E has a similar ambiguity. Six digits carry no number system, and zint then assumes 0. With bcCodeUPC_E1 and "123456" the symbol today stands for 0 123456 with check digit 5, which is exactly what bcCodeUPC_E0 gives. The type's name asks for number system 1, where the check digit is 2, so the text under the bars should read 11234562 and not 01234565.

For the EAN-128 types, `encode` sets `UNICODE_MODE` and passes the data on as it is. "(01)09501101530003" therefore becomes a Code 128 symbol whose bars contain the parentheses as characters, without the FNC1 at the start that marks GS1 data. In GS1-128 the parentheses belong only to the printed text. Zint has `BARCODE_GS1_128` for this, and `GS1PARENS_MODE` makes it accept identifiers in parentheses, where it otherwise expects square brackets.

I want the distinction to live in the table, since that is where a type is described. Each entry becomes a `BarType` with a symbology and a `Variant`, and the constructor defaults the variant to `Variant::Any`, so the entries that need no distinction keep their present form. The alternative is to compare the lowered type name again inside `encode`, but then the spelling of the types would be in two places and the two could drift apart.

The lookup moves to `findType`, which returns a null pointer for an unknown type, and `symbology` stays as a thin wrapper that still gives 0 in that case. It also still gives `BARCODE_CODE128` for the EAN-128 types. I leave that alone on purpose: it is a public function, and the choice of GS1-128 depends on the data, which `symbology` does not receive. The renderer calls `encode` with the type and the data, so it gets the new behaviour without any change of its own.

`inputFor` then turns the variant and the data into what zint is given: symbology, input mode and text, or an error. Running it before `ZBarcode_Create` means that a refused text never reaches the library. Such a failure leaves `steps` at its default, like the other early returns for an unsupported type or empty data, and that is reasonable because no encoding has taken place.

For mismatched EAN data I considered padding with zeros up to twelve digits. With eight digits it is unclear whether the last one is already a check digit, and a wrong guess would print a scannable number that nobody entered. Refusing is safer, and the message names the type, the digits it needs and the digits it got. The EAN-13 check refuses one to eight digits, and the EAN-8 check refuses fewer than six or more than eight. The lengths in between, such as eleven digits for EAN-13 or six for EAN-8, go to zint as before, because they do not select another member of the family.

`mainDigits` counts only the leading digits, and only when they make up the whole text or are followed by "+", zint's separator for an add-on. "9501101530003+12" therefore counts as thirteen and passes. For a text such as "12A4" it returns 0 and both EAN checks let it through, so zint rejects it with its own message. I prefer that to a complaint about the length when the real problem is a letter.

For UPC-E1 I put a "1" in front only when there are exactly six digits. Seven or eight digits already begin with a number system of their own, and changing or refusing that digit would override something the template's data states explicitly. An add-on survives, since "123456+12" becomes "1123456+12".

The GS1 path needs a condition, because templates may well use an EAN-128 type for ordinary text. `startsWithIdentifier` requires an opening parenthesis, two to four digits and a closing one. "ABC123" and "(A)12" do not match and stay Code 128 in `UNICODE_MODE`. Data that does match is now subject to zint's GS1 rules, so an identifier zint does not accept makes `encode` fail with the text from `errtxt`, where today it prints a misleading symbol. That is a visible difference, and I think it is the right one, since the header already promises a reason for data the code cannot hold.

In the rest of `encode`, `type` has to come from the prepared input and not from the table, and the bytes have to come from the prepared text. The comment on `input_mode` also needs attention, because it describes only the UTF-8 case. The two-dimensional test keeps working on `type`, as none of the variants touches those symbologies.

Tests should pin down both EAN refusals, with eight digits for bcCodeEAN13 and thirteen for bcCodeEAN8, next to a matching length for each that still succeeds. For UPC-E1, "123456" should give the human text 11234562, while UPC-E0 keeps 01234565. For EAN-128, "(01)09501101530003" should keep its parentheses in `humanText` and have a different width from the same data under bcCode128, and "ABC123" should give the same bars under both types.

@@ -1,5 +1,6 @@
 /*
- * Has zint encode a text and converts the rectangles of its vector plot into modules. encode()
+ * Has zint encode a text and converts the rectangles of its vector plot into modules. Where zint
+ * has one symbology for several codes, the template's type decides which of them is made. encode()
  * leaves with a message at the first failure and sets ok only as its last step, so bars, sizes and
  * text are complete just when ok is true.
  */
@@ -14,18 +15,90 @@
 
 namespace report {
 
-int Barcode::symbology(const QString& barType) {
-    static const std::map<QString, int> types = {
-        {QStringLiteral("bccodeean13"), BARCODE_EANX},
-        {QStringLiteral("bccodeean8"), BARCODE_EANX},
+namespace {
+
+// The code a type names, where its zint symbology alone does not settle it.
+enum class Variant { Any, Ean13, Ean8, UpcE1, Gs1 };
+
+struct BarType {
+    int symbology;
+    Variant variant;
+    // Not explicit: most entries of the table are a symbology alone.
+    BarType(int s, Variant v = Variant::Any) : symbology(s), variant(v) {}
+};
+
+// What zint is given for a template's data, or why the data does not fit the type.
+struct Input {
+    int symbology;
+    int mode;
+    QString data;
+    QString error;
+};
+
+// The number of decimal digits in data from a position on.
+qsizetype digitsAt(const QString& data, qsizetype from) {
+    qsizetype end = from;
+    while (end < data.size() && data[end] >= QLatin1Char('0') && data[end] <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// The digits of an EAN or UPC number, without the add-on that may follow a "+"; 0 for data that
+// is no such number, which zint refuses with its own reason.
+qsizetype mainDigits(const QString& data) {
+    const qsizetype n = digitsAt(data, 0);
+    return n == data.size() || data[n] == QLatin1Char('+') ? n : 0;
+}
+
+// Whether data starts with a GS1 application identifier: two to four digits in parentheses.
+bool startsWithIdentifier(const QString& data) {
+    if (!data.startsWith(QLatin1Char('(')))
+        return false;
+    const qsizetype n = digitsAt(data, 1);
+    return n >= 2 && n <= 4 && n + 1 < data.size() && data[n + 1] == QLatin1Char(')');
+}
+
+Input inputFor(const BarType& type, const QString& barType, const QString& data) {
+    Input in{type.symbology, UNICODE_MODE, data, QString()};
+    const qsizetype digits = mainDigits(data);
+    switch (type.variant) {
+    case Variant::Any:
+        break;
+    case Variant::Ean13: // zint makes an EAN-8 or an add-on of up to 8 digits
+        if (digits > 0 && digits < 9)
+            in.error = QStringLiteral("条码类型 %1 需要 12 或 13 位数字，实际为 %2 位").arg(barType, QString::number(digits));
+        break;
+    case Variant::Ean8: // up to 5 digits make an add-on, more than 8 an EAN-13
+        if (digits > 0 && (digits < 6 || digits > 8))
+            in.error = QStringLiteral("条码类型 %1 需要 7 或 8 位数字，实际为 %2 位").arg(barType, QString::number(digits));
+        break;
+    case Variant::UpcE1: // six digits lack the number system, which zint takes as 0
+        if (digits == 6)
+            in.data.prepend(QLatin1Char('1'));
+        break;
+    case Variant::Gs1: // other data stays plain Code 128
+        if (startsWithIdentifier(data)) {
+            in.symbology = BARCODE_GS1_128;
+            in.mode = GS1_MODE | GS1PARENS_MODE;
+        }
+        break;
+    }
+    return in;
+}
+
+// The entry of a template bar type; null when we do not support the type.
+const BarType* findType(const QString& barType) {
+    static const std::map<QString, BarType> types = {
+        {QStringLiteral("bccodeean13"), {BARCODE_EANX, Variant::Ean13}},
+        {QStringLiteral("bccodeean8"), {BARCODE_EANX, Variant::Ean8}},
         {QStringLiteral("bccode128"), BARCODE_CODE128},
         {QStringLiteral("bccode128a"), BARCODE_CODE128},
         {QStringLiteral("bccode128b"), BARCODE_CODE128},
         {QStringLiteral("bccode128c"), BARCODE_CODE128},
-        {QStringLiteral("bccodeean128"), BARCODE_CODE128},
-        {QStringLiteral("bccodeean128a"), BARCODE_CODE128},
-        {QStringLiteral("bccodeean128b"), BARCODE_CODE128},
-        {QStringLiteral("bccodeean128c"), BARCODE_CODE128},
+        {QStringLiteral("bccodeean128"), {BARCODE_CODE128, Variant::Gs1}},
+        {QStringLiteral("bccodeean128a"), {BARCODE_CODE128, Variant::Gs1}},
+        {QStringLiteral("bccodeean128b"), {BARCODE_CODE128, Variant::Gs1}},
+        {QStringLiteral("bccodeean128c"), {BARCODE_CODE128, Variant::Gs1}},
         {QStringLiteral("bccode39"), BARCODE_CODE39},
         {QStringLiteral("bccode39extended"), BARCODE_EXCODE39},
         {QStringLiteral("bccode93"), BARCODE_CODE93},
@@ -37,21 +110,29 @@
         {QStringLiteral("bccodemsi"), BARCODE_MSI_PLESSEY},
         {QStringLiteral("bccodeupc_a"), BARCODE_UPCA},
         {QStringLiteral("bccodeupc_e0"), BARCODE_UPCE},
-        {QStringLiteral("bccodeupc_e1"), BARCODE_UPCE},
+        {QStringLiteral("bccodeupc_e1"), {BARCODE_UPCE, Variant::UpcE1}},
         {QStringLiteral("bccodeqr"), BARCODE_QRCODE},
         {QStringLiteral("bccodepdf417"), BARCODE_PDF417},
         {QStringLiteral("bccodedatamatrix"), BARCODE_DATAMATRIX},
     };
     // The keys are in lower case, so the type is trimmed and lowered first: " bcCode39 " finds
-    // bccode39. Zint's symbology numbers start above 0, which leaves 0 free for an unknown type.
+    // bccode39.
     const auto it = types.find(value::lowerCase(barType.trimmed()));
-    return it == types.end() ? 0 : it->second;
+    return it == types.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
+int Barcode::symbology(const QString& barType) {
+    // Zint's symbology numbers start above 0, which leaves 0 free for an unknown type.
+    const BarType* known = findType(barType);
+    return known ? known->symbology : 0;
 }
 
 Barcode::Symbol Barcode::encode(const QString& barType, const QString& data) {
     Symbol out;
-    const int type = symbology(barType);
-    if (type == 0) {
+    const BarType* known = findType(barType);
+    if (!known) {
         out.error = QStringLiteral("不支持的条码类型 %1").arg(barType);
         return out;
     }
@@ -59,6 +140,12 @@
         out.error = QStringLiteral("条码内容为空");
         return out;
     }
+    const Input input = inputFor(*known, barType, data);
+    if (!input.error.isEmpty()) {
+        out.error = input.error;
+        return out;
+    }
+    const int type = input.symbology;
     // Owned here, so that each of the early returns below releases the symbol.
     const std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> sym(ZBarcode_Create(), ZBarcode_Delete);
     if (!sym) {
@@ -66,11 +153,12 @@
         return out;
     }
     sym->symbology = type;
-    // Makes zint read the input as UTF-8, matching the toUtf8() below.
-    sym->input_mode = UNICODE_MODE;
+    // Makes zint read the input as UTF-8, matching the toUtf8() below, or as GS1 data with its
+    // identifiers in parentheses.
+    sym->input_mode = input.mode;
     sym->show_hrt = 0; // the text is drawn by the report, in the object's font
     sym->output_options |= BARCODE_NO_QUIET_ZONES;
-    const QByteArray bytes = data.toUtf8();
+    const QByteArray bytes = input.data.toUtf8();
     const int rc = ZBarcode_Encode_and_Buffer_Vector(
         sym.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), 0);
     // Zint's warnings lie below ZINT_ERROR and still come with a symbol, so only codes from there
